`GimmickModel::Refresh` mixes two jobs: working out what the gimmick table says about a level, and storing that in the model. As a result, the case without a row repeats the assignments of the normal case, the condition that never opens is spelled out in two places, and the energy import is cleared in two places. Anyone changing what a level brings has to keep these copies in step. Please restructure the level refresh so that each of these rules is stated once. Results, logged messages and the identity of the output pile must stay as they are.

`Refresh` currently looks up the row into `master_` and then splits into two paths. Without a row it builds a `Max` condition, builds an import with an empty item list, sets `isLevelMax_` to true, calls `RefreshEnergyImport` and returns. With a row it does the same kind of work again from the row's values: condition, pile, import, top-level flag, energy import. The member assignments therefore exist twice, and nothing but care keeps the two paths complete.

The duplication goes further than the assignments. The condition built from `GimmickConditionType::Max` with three zeros appears once for the missing row and once for a stage before `unlockStage`. Both mean the same thing, namely that the gimmick is shut and `CheckUnlock` will not open it, but only the first carries the comment explaining why. If the way of shutting a gimmick ever changes, it is easy to update one construction and miss the other.

`RefreshEnergyImport` has a smaller version of the same problem. It sets `energyItemImport_` to null and returns when the level is 0 or below, and does so again when there is no gold configuration for the level. Between those exits it fetches the configuration and logs the data error, and after them it builds the bill item. Deciding how many bills are wanted and handing over the delivered ones are separate concerns, and only the second one needs the model.

The cause is that reading the table and updating the members are interleaved. I want to separate them: a function that takes the table, stage, type, id and level and returns everything the table contributes, and a `Refresh` that stores that result. I call the function `ReadLevel` and its result `LevelContent`. Since it touches no member, it can return early for a missing row without leaving part of the model stale.

`LevelContent` carries the row, the condition, the produced item, the wanted items and the top-level flag. Its defaults describe the gimmick without a row: no row, no product, an empty list of wants, and `isLevelMax` set to true. Only the condition has to be filled in for that case. `Refresh` can then run the same assignments whether a row exists or not, so the special branch in it disappears.

The two shut cases become one test in `ReadLevel`: no row, or a `stageId` lower than the row's `unlockStage`. The order inside that test matters, because the row may only be dereferenced once it is known to exist, and short-circuit evaluation guarantees that. Any other gimmick gets the condition built from its row. The explanation about `CheckUnlock` passing over types other than `GimmickClear` then sits at the only place that creates this condition for a table gimmick.

I considered just extracting a helper for the shut condition and leaving the early return in `Refresh`. That removes one repetition but keeps the parallel assignments, which are the more likely source of a mistake. I also considered assigning the shut state first and overwriting it when a row exists, but that allocates a condition and an import that are thrown away at once. New private member functions would need the header to change, whereas functions in the unnamed namespace need nothing outside this file.

The output pile needs care, because it must remain the same object. `Refresh` keeps calling `SetNewItem` and `SetMax` on the existing `itemStock_`, and only when there is a produced item. `GetProduceItem` returns null for a row whose `produceItemType` is 0, and without a row the default is null as well. Both cases therefore leave the pile alone, as they do today. `SetMax` still reads `master_->produceItemMax`, which is safe because a produced item only exists when a row does.

For the energy import I move the level check, the configuration lookup and the error message into a function named `MakeEnergyItems`, which returns an empty list when there is nothing to want. `RefreshEnergyImport` then has one place that sets the member to null. An empty list is an unambiguous signal here: whenever a gold configuration is found, the list holds one item, even if `NeedEnergy()` is 0. Such a configuration still produces an import, just as it does now. I keep this apart from `LevelContent` because the number of bills comes from `GameConfig` and not from the gimmick table, and because only gold gimmicks use it.

The handover of delivered bills must not change. The new import is still constructed from `energyItemImport_.get()` while the member owns the old one, and the member is replaced only by the assignment. Take a gold gimmick that goes from level 1 to level 2 with 7 bills delivered, where level 2 needs 20. Today the new import starts with 7 of 20, and it does so afterwards too. If level 2 has no gold configuration, the error is logged once and the member becomes null, both before and after.

A second example covers the table side. Take a row with `unlockStage` 3, `produceItemType` 1 and `produceItemMax` 10. For `stageId` 2, the present code builds the `Max` condition, sets the pile's maximum to 10 and builds the import from the row's items. `ReadLevel` yields the same three things, since being shut by the stage does not suppress the product or the wants. For `stageId` 3 the comparison is false, and the condition comes from the row. With a null table, the old branch and the new defaults both give a `Max` condition, an empty import and a top-level flag of true.

The lookup itself stays as it is. `GetParam` falls back to the last row of the type when the exact id and level are not listed, so the missing-row case arises from a null table or from a type without any rows. I do not want to alter that fallback while restructuring. `GetMaxLevel` is still called only after a row is found, and it still runs after `GetParam` and before the gold configuration lookup, so the errors these calls log keep their order.

`Levelup` repeats a little of `SetLevel`, since it increments `level_` and then calls `Refresh` itself. I let it call `SetLevel` with the next level, after its test for the goal type, so that a level change goes through one function. From level 1, both forms end at level 2 with one refresh. The file also uses `std::move`, `std::shared_ptr` and `std::vector` directly, and the new functions lean on them more, so I include `<utility>`, `<memory>` and `<vector>` explicitly.

Since behaviour is meant to be identical, tests should pin the points where the two paths used to differ. A null table should give a condition of type `Max`, no wanted items and `IsLevelMax()` true. Stages just below and at `unlockStage` should differ in the condition only. Moving to a level that produces nothing should leave the pile's item and maximum in place, and `ItemStock()` should return the same pointer after `Levelup`. For gold, the delivered bills should survive a level change, and level 0 should have no energy import. Some of this is probably covered already, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "game/gimmicks/GimmickModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/GameConfig.h"
@@ -28,6 +31,55 @@
         return nullptr;
     }
     return manager->Gimmick();
+}
+
+using ItemModelList = std::vector<std::shared_ptr<ItemModel>>;
+
+// What the table gives one gimmick at one level. Without a row only the condition is filled in,
+// and the defaults stand for the rest: nothing produced, nothing wanted, at the top level.
+struct LevelContent {
+    const GimmickMaster::Param* row = nullptr;
+    std::shared_ptr<GimmickConditionModel> condition;
+    std::shared_ptr<ItemModel> produceItem;
+    ItemModelList wantedItems;
+    bool isLevelMax = true;
+};
+
+LevelContent ReadLevel(const GimmickMaster* table, std::int32_t stageId, GimmickType type, std::int32_t id,
+                       std::int32_t level) {
+    LevelContent content;
+    content.row = table ? GimmickMasterExtension::GetParam(*table, type, id, level) : nullptr;
+    // With an unlockStage of 3, stages 1 and 2 are shut like a gimmick without a row, and stage 3
+    // gets the row's own condition.
+    if (!content.row || stageId < content.row->unlockStage) {
+        // CheckUnlock passes over every type but GimmickClear, so it never completes this
+        // condition.
+        content.condition = std::make_shared<GimmickConditionModel>(GimmickConditionType::Max, 0, 0, 0);
+    } else {
+        content.condition = std::make_shared<GimmickConditionModel>(*content.row);
+    }
+    if (!content.row) return content;
+
+    content.produceItem = GimmickMasterExtension::GetProduceItem(*content.row);
+    content.wantedItems = GimmickMasterExtension::GetItems(*content.row);
+    // The table cannot be null here, since the row was found in it.
+    content.isLevelMax = level >= GimmickMasterExtension::GetMaxLevel(*table, type, id);
+    return content;
+}
+
+// The bills a gold gimmick wants before each helicopter run; empty when it cannot have any.
+ItemModelList MakeEnergyItems(std::int32_t id, std::int32_t level) {
+    if (level <= 0) return {};
+    const GameConfig* config = GameConfig::Instance();
+    const GimmickConfig::GoldConfig* gold = config ? config->Gimmick().GetGoldConfig(level) : nullptr;
+    if (!gold) {
+        // A data error: without an energy amount the helicopter cannot be sent, so the gold
+        // gimmick stays idle rather than wanting a made-up number of bills.
+        Engine::Log::ErrorF("GimmickModel: no gold configuration for level {}; gold gimmick {} has no energy import",
+                            level, id);
+        return {};
+    }
+    return {std::make_shared<ItemModel>(BillType, 0, gold->NeedEnergy())};
 }
 }  // namespace
 
@@ -77,57 +129,29 @@
     // nothing to rebuild them with.
     if (isStageGoal_) return;
 
+    LevelContent content = ReadLevel(table_.get(), stageId_, type_, id_, level_);
     // master_ points into the table, so it stays valid only because table_ shares ownership of it.
-    master_ = table_ ? GimmickMasterExtension::GetParam(*table_, type_, id_, level_) : nullptr;
-
-    if (!master_) {
-        // CheckUnlock passes over every type but GimmickClear, so it never completes this
-        // condition.
-        condition_ = std::make_shared<GimmickConditionModel>(GimmickConditionType::Max, 0, 0, 0);
-        itemImport_ = std::make_shared<ItemImportModel>(std::vector<std::shared_ptr<ItemModel>>{}, nullptr, false);
-        isLevelMax_ = true;
-        RefreshEnergyImport();
-        return;
-    }
-
-    auto produceItem = GimmickMasterExtension::GetProduceItem(*master_);
-    // With an unlockStage of 3, stages 1 and 2 get the condition that CheckUnlock skips, and stage
-    // 3 gets the row's own.
-    if (stageId_ < master_->unlockStage) {
-        condition_ = std::make_shared<GimmickConditionModel>(GimmickConditionType::Max, 0, 0, 0);
-    } else {
-        condition_ = std::make_shared<GimmickConditionModel>(*master_);
-    }
-    // A level that produces nothing leaves the pile's item and maximum as they were.
-    if (produceItem) {
-        itemStock_->SetNewItem(produceItem);
+    master_ = content.row;
+    condition_ = std::move(content.condition);
+    // A level that produces nothing or has no row leaves the pile's item and maximum as they were.
+    if (content.produceItem) {
+        itemStock_->SetNewItem(std::move(content.produceItem));
         itemStock_->SetMax(master_->produceItemMax);
     }
     // Passing null as the previous import starts the new one afresh, unlike the energy import,
     // which is handed its predecessor.
-    itemImport_ = std::make_shared<ItemImportModel>(GimmickMasterExtension::GetItems(*master_), nullptr, false);
-    // table_ cannot be null here, since master_ was found in it.
-    isLevelMax_ = level_ >= GimmickMasterExtension::GetMaxLevel(*table_, type_, id_);
+    itemImport_ = std::make_shared<ItemImportModel>(std::move(content.wantedItems), nullptr, false);
+    isLevelMax_ = content.isLevelMax;
     RefreshEnergyImport();
 }
 
 void GimmickModel::RefreshEnergyImport() {
     if (type_ != GimmickType::Gold) return;
-    if (level_ <= 0) {
+    ItemModelList energy = MakeEnergyItems(id_, level_);
+    if (energy.empty()) {
         energyItemImport_ = nullptr;
         return;
     }
-    const GameConfig* config = GameConfig::Instance();
-    const GimmickConfig::GoldConfig* gold = config ? config->Gimmick().GetGoldConfig(level_) : nullptr;
-    if (!gold) {
-        // A data error: without an energy amount the helicopter cannot be sent, so the gold
-        // gimmick stays idle rather than wanting a made-up number of bills.
-        Engine::Log::ErrorF("GimmickModel: no gold configuration for level {}; gold gimmick {} has no energy import",
-                            level_, id_);
-        energyItemImport_ = nullptr;
-        return;
-    }
-    std::vector<std::shared_ptr<ItemModel>> energy{std::make_shared<ItemModel>(BillType, 0, gold->NeedEnergy())};
     // The old import is still owned by energyItemImport_ while the new one is built from it, and
     // is let go only by the assignment. Resetting the member first would lose the delivered bills.
     energyItemImport_ = std::make_shared<ItemImportModel>(std::move(energy), energyItemImport_.get(), false);
@@ -142,8 +166,7 @@
 void GimmickModel::Levelup() {
     // Tests the type, not isStageGoal_, so a goal built from a table row keeps its level too.
     if (type_ == GimmickType::Goal) return;
-    ++level_;
-    Refresh();
+    SetLevel(level_ + 1);
 }
 
 void GimmickModel::CheckUnlock(std::span<const std::shared_ptr<GimmickModel>> gimmicks) {
